Laying out a band can fail partway, for example when a data text is bound to a column that its open table does not have. The exception reaches the caller, but the list of draw operations keeps the band's background and the elements placed before the failing one. A caller that handles the error is left with half a band on its page and no simple way to tell which operations belong to it. When laying out a band throws, the caller's list should hold exactly what it held before the call, and the caller should still receive the same exception.

layOutBand writes directly into the caller's vector. It appends the background FillRect if the clipped band rectangle has area, then passes each element to layOutElement with the same vector. Nothing in the function deals with an exception, so whatever has been appended when one is thrown stays in the list.

A realistic source of such an exception is dataTextValue. A table that is gone or closed gives an empty string, but an open table is asked for element.dataField through fieldValue, and that throws bp::Error for an unknown column. By then the background and any earlier elements are already in the list. The error itself is good, because it names the table and the column. The weak point is the state left behind: the print run passes current_->ops, the operations of the page being built, so the leftovers go into a page that holds other bands too.

Take a list that already holds 5 operations and a band with a visible background. Its first element is a label that adds two operations, and its second is a data text bound to c_col41 of an open table whose columns end at c_col40. With the present lines the background makes 6, the label makes 8, and then fieldValue throws, so the caller catches the error with 8 operations in its list. With the new lines the same error arrives and the list is back at 5. If c_col40 is bound instead, nothing throws and the list ends up exactly as it does today.

I solve this with a small guard object, OpsRollback, which records the size of the list when layOutBand starts. Its destructor erases everything past that size unless keep() has been called, and layOutBand calls keep() after the last element. The guard stores a size and not an iterator, because appending can reallocate the vector and invalidate iterators. Erasing at the tail moves no remaining element, so the destructor only destroys operations and has no reason to throw during unwinding. If nothing was appended before the exception, the erased range is empty and the call does nothing.

The alternative I considered first is to lay the band out into a local vector and move the result into ops at the end. That also protects the caller, but every successful band would pay for an extra vector and an extra move of each operation, all for the sake of a rare failure. Looking up every column before the first append is another option. It would repeat the element handling and would still miss exceptions from other places, such as a failed allocation or, possibly, the label layout. Undoing in place covers any exception and costs a successful band only the stored size and a flag.

I leave the exception itself alone. Wrapping it to add the band's name would be tempting, but it would change the type that callers catch, and some of them probably catch bp::Error by that type. The guard neither catches nor rethrows, so the exception passes through untouched. I also keep the unknown column as an error and do not turn it into an empty text like the closed table: a wrong binding should be noticed, whereas a blank cell on a printed bill could easily be overlooked. A comment at the fieldValue call records that difference.

The guarantee covers one call of layOutBand. Bands that were laid out earlier on the same page stay in the list, which is right, because they were complete. The capacity of the vector may have grown after a failure, but its contents are the same as before. The comment above layOutBand and the one at the top of the file should state the guarantee, since callers can now rely on it.

A test should start with a list that already holds an operation, lay out a band with a label followed by a data text bound to an unknown column of an open table, and check that bp::Error is thrown and that the list equals its earlier contents. Starting with a non-empty list matters, because an implementation that simply cleared the vector would pass with an empty one. A second case should correct the column name, lay the band out again into the same list and check that its operations follow the existing one, which shows that a successful band is kept.

@@ -2,10 +2,12 @@
  * Appends the draw operations of one placed band to the caller's list, which is in painting order.
  * layOutBand adds the background and passes each element to layOutElement, which places it
  * relative to the band and handles it by kind. Texts go on to layOutText, which fetches the
- * string, lays it out and emits one operation per visible line.
+ * string, lays it out and emits one operation per visible line. If any of this throws, the
+ * operations of the band are taken back, so the caller's list never holds a part of a band.
  */
 #include "layout/BandLayout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "layout/MemoryTable.h"
@@ -14,6 +16,27 @@
 namespace bp {
 
 namespace {
+
+// Takes back the operations appended since it was made, unless keep() was called: an exception on
+// the way leaves the list as it was.
+class OpsRollback {
+public:
+    explicit OpsRollback(std::vector<DrawOp>& ops) : ops_(ops), sizeBefore_(ops.size()) {}
+    ~OpsRollback() {
+        if (kept_) return;
+        ops_.erase(ops_.begin() + static_cast<std::ptrdiff_t>(sizeBefore_), ops_.end());
+    }
+    OpsRollback(const OpsRollback&) = delete;
+    OpsRollback& operator=(const OpsRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<DrawOp>& ops_;
+    // A size, because appending may reallocate the list and invalidate an iterator.
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
 
 bool hasArea(const QRectF& rect) { return rect.width() > 0 && rect.height() > 0; }
 
@@ -26,6 +49,8 @@
     // text.
     const std::shared_ptr<MemoryTable> table = element.dataSet.lock();
     if (!table || !table->isOpen()) return {};
+    // A column that an open table does not have is a wrong binding, not missing data: fieldValue
+    // throws, naming the table and the column, and the error goes on to the caller of layOutBand.
     return table->fieldValue(element.dataField);
 }
 
@@ -87,10 +112,14 @@
 
 // The band's height bounds its background but not its elements: one that reaches below the band is
 // still drawn, up to the edge of the page area.
+// The band is appended whole or not at all: when an element throws, the exception reaches the
+// caller and ops holds what it held before the call.
 void layOutBand(const Band& band, const BandPlacement& at, std::vector<DrawOp>& ops) {
+    OpsRollback rollback(ops);
     const QRectF rect = QRectF(at.left, at.top, at.width, band.height).intersected(at.pageArea);
     if (hasArea(rect)) ops.emplace_back(FillRect{rect, band.color});
     for (const Element& element : band.elements) layOutElement(element, at, ops);
+    rollback.keep();
 }
 
 }  // namespace bp
